When the game runs faster than normal speed, a timer handler that pauses the engine does not stop the logic at once: the remaining updates of that tick still run. A pause should take effect after the current update, as it does at normal speed.

onTimer repeats update() until the number of updates reaches m_speed, and that comparison is the loop's only exit. The engine has two pauses of its own: CCDirector::pause, which stops schedules, and setPauseGame, which makes the display tick return at once. Both prevent later ticks, but neither affects a tick that is already inside this loop. At speed 1 this does no harm, because the tick ends after one update anyway. The battle scene sets speed 3, and there a pause made in the first update is followed by two more updates of game logic.

I want the loop to ask the director, after each update, whether either pause is on, and to end the tick if so. Checking before the first update would be a wider change: a direct call to onTimer while the director is paused runs at least one update today, and it should keep doing so. I also don't want to stop in the middle of an update, because the timers sharing that update would then be treated differently at speed 3 than at speed 1. Setting m_speed to a lower value on pause would end the loop too, but it would lose the chosen speed.

With speed 3 and a handler that calls CCDirector::pause in the first update, the present loop runs 3 updates and the new one runs 1. If the pause comes in the second update, the count is 2 instead of 3. With speed 2.5 and no pause, both give 3. At speed 1 or below the speed comparison already fails after the first update, so the director is not even consulted.

A handler that pauses and resumes within the same update leaves the tick at full length, since only the state after the update counts. Updates skipped by a pause are not made up after resuming. A test should count updates at speed 3 for each of the two pauses, and also without a pause. It should clear the pause afterwards, because the director is shared.

@@ -14,6 +14,19 @@
 
 namespace zuz1000
 {
+
+namespace
+{
+
+// Either of the engine's own pauses: pause() stops the schedules, setPauseGame() the whole
+// display tick. The pause flags per timer type are separate from both.
+bool isEnginePaused()
+{
+    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+    return director->isPaused() || director->isPauseGame();
+}
+
+}
 
 INS_TimerManager* INS_TimerManager::s_instance = nullptr;
 std::map<int, bool> INS_TimerManager::s_timerPause;
@@ -44,11 +57,13 @@
         return;
     int updates = 0;
     // At least one update: speed 2 gives 2, speed 2.5 gives 3, and any speed under 1 gives 1.
+    // When a handler pauses the engine, the tick ends after the current update, as it would at
+    // speed 1; the updates left out are not made up later.
     do
     {
         update();
         ++updates;
-    } while (static_cast<float>(updates) < m_speed);
+    } while (static_cast<float>(updates) < m_speed && !isEnginePaused());
 }
 
 void INS_TimerManager::update()
